The tests of the finish actions leave several rules loose. ResultMatrix sees only that a failed or cancelled run opens no document, not that it starts no program. The elevated-run test records started programs without their command lines, and its only missing file is a program. Most script lines are tested together in one run, so a wrong result does not point to its line. Wanted: a finish action checked alone with and without elevation, the result dialog's ticks in every combination of two actions, and proof that a failed or still running program does not hold up later actions. No existing check may be lost.

I start from what the finish-action tests can and cannot notice. The finish actions are the last thing a run does, in StateResult, and each script line combines an action letter, a '+' or '-', a location letter and a path. That is a small language with many independent rules, and the present tests cover several of those rules only through a combined outcome or one sampled combination.

ResultMatrix is the clearest gap. Its setup holds one finish action, an O line for a document, and apart from the message boxes the only count it takes is that of ShellOpens. For ResultCancelled that count must be 0, and it is checked. If a cancelled run still started an E program, however, nothing here would notice, because no program is in the list. I give the same setup an E line for tools\probe.exe as well, and I expect StartedProcesses to follow finishActionsRun exactly as ShellOpens does. ResultOk then needs one start and one open, and ResultCancelled needs none of either.

I put probe.exe into the fake for that case, so that the start succeeds. The matrix is about which results run the actions, and a failed start would mix in a second question. The matrix also compares _result and the exit code afterwards, and I want those values to depend on the run's result alone.

The second gap is in FinishActionsRunAsTheSignedInUser. It collects only start.application for the programs that the setup starts itself. For the line "E:+:D:game.exe -window  two" in a run without elevation, the present expectation is just the path of game.exe, so losing "-window  two" on that route would pass. On the shell route the same parameters are compared. With the command line in the recorded text, the expected entry becomes the path, a '|', the quoted path and then " -window  two", with both spaces between the words kept.

The same test has gone.exe as its only missing file, and that is a program. Its comment says that the setup handles a file that is not there by itself, and documents should fall under that rule too. I add an O line for gone.txt. In the elevated run with a shell, the present test requires opened to be empty. With the new line, exactly gone.txt must be opened by the setup, while readme.txt still goes to the shell. Without elevation both documents are opened by the setup, in script order.

The third weakness is attribution. FinishActions adds its lines to one list and then calls ExecuteState once. The line with the unknown letter X and the bare "W:+" are expected to do nothing, but that only shows in what the whole run did. I therefore add a table in which each line has a run of its own and states what it starts, what it opens and what it hands to the shell. The combined test stays, because it is the one that pins the order across the lines.

For the table I run every line twice with a desktop shell present, once without elevation and once with it. Having the shell there in both runs matters: the fake records ShellOpenAsUser only while a shell is available, so an empty list without a shell would prove nothing. A line with nothing to hand over must give the same result in both runs. For "O:+:D:guide%L.pdf" with the suffix ".german", the run without elevation opens guide.german.pdf, and the elevated one hands that path to the shell with empty parameters and the install folder.

All of this needs the same arrangement: a fake in place, some files below the install folder, a CSetupObject with _showResultOk off and a list of lines. The elevated test already writes that out by hand, together with three loops that turn the records into strings. Copying it into three more tests would be the wrong direction, so I gather it in one small struct, FinishRun. It owns the fake and the setup object, in that order, so the object is destroyed while its fake is still in place. Its Finish call also keeps the checks for StateExit, open handles and SwShowNormal on the shell's opens.

I considered extending the fixture's own _fake and _setup instead, but both keep their records for the whole test, so one table row would see the starts of the row before it. A run object per row avoids that. FinishRun takes the install folder from the fixture, and the expected strings are built from the same value, so the path is not spelled out again in the new cases.

Next comes the way one action affects the following ones. A start that fails and a program that keeps running are the two cases in which a later action could get lost or delayed. With the lines for a.exe, b.txt and c.exe, I script the first process once as not starting and once as never finishing. Both times I expect both programs in the list, b.txt opened, no box and no endless wait. E is the right letter for this, since W is the one the setup waits for. I leave out a W program that never ends, because how that wait behaves still has to be checked.

The result dialog is the last part. The present stub sets _finishActionChecked[1] and nothing else, which is one of the four combinations two actions can have. It also uses only W lines. I add a test that goes through all four, with a '+' W line for a.exe and a '-' O line for b.txt. With both ticks off, nothing may run although a.exe carries a '+'. With both on, the document opens although its line carries a '-'. The dialog must appear exactly once in each run.

I deliberately do not compare message boxes in that new dialog test. The existing test already expects the result box for a ticked W line. Whether a box follows when only a document was opened, or when nothing was ticked, is not something I can derive from these checks. For the same reason I say nothing about how a '-' line behaves without a dialog. The first half of the existing dialog test, which has no finish action at all, does gain the explicit expectation that nothing is started or opened.

Nothing outside these tests has to change, and the program's behaviour is not touched. The expectations come from rules that the tests already state, applied to one line or one combination at a time. The least direct one is probably the missing document in an elevated run, which rests on the comment's rule for files that are not there. I word that comment so that it names programs and documents explicitly, because both are now pinned.

@@ -34,6 +34,57 @@
                            "SETUP_STR_UPGRADE_NOT_STARTED,SETUP_STR_UPGRADE_NOT_STARTED %1 %2\n"
                            "SETUP_STR_UPGRADE_REFUSED,SETUP_STR_UPGRADE_REFUSED %1\n";
 
+// The end of one run with finish actions, in a fake of its own: the files
+// are there below the install folder, the lines are the script's. What
+// Finish did reads back as text, in order.
+struct FinishRun
+{
+  FinishRun(const CString &installDir, const std::vector<const char *> &files, const std::vector<const char *> &lines)
+  {
+    setup._installDir = installDir;
+    setup._sourceDir = W("C:\\Setup\\");
+    setup._showResultOk = false;
+    for (const char *file : files) fake.AddFile(installDir + W("\\") + W(file));
+    for (const char *line : lines) setup._finishActions.Add(new CString(W(line)));
+  }
+
+  void Finish()
+  {
+    EXPECT_EQ(StateExit, setup.ExecuteState(StateResult));
+    EXPECT_EQ(0, fake.OpenHandles());
+    for (const auto &open : fake.ShellUserOpens()) EXPECT_EQ(SysConst::SwShowNormal, open.show);
+  }
+
+  // "application|command line" of each program the setup started itself.
+  std::vector<std::string> Started() const
+  {
+    std::vector<std::string> texts;
+    for (const auto &start : fake.StartedProcesses())
+      texts.push_back(U8(start.application) + "|" + U8(start.commandLine));
+    return texts;
+  }
+  // The path of each document the setup opened itself.
+  std::vector<std::string> Opened() const
+  {
+    std::vector<std::string> texts;
+    for (const auto &open : fake.ShellOpens()) texts.push_back(U8(open.path));
+    return texts;
+  }
+  // "path|parameters|folder" of what the desktop shell was asked to open.
+  std::vector<std::string> HandedToShell() const
+  {
+    std::vector<std::string> texts;
+    for (const auto &open : fake.ShellUserOpens())
+      texts.push_back(U8(open.path) + "|" + U8(open.parameters) + "|" + U8(open.folder));
+    return texts;
+  }
+
+  // The object goes before the fake it works on.
+  FakeSystemScope scope;
+  FakeSystem &fake = scope.fake;
+  CSetupObject setup;
+};
+
 class SetupSteps : public ::testing::Test
 {
 protected:
@@ -54,6 +105,8 @@
   }
 
   void AddFinishAction(const char *line) { _setup._finishActions.Add(new CString(W(line))); }
+  // The install folder with its trailing backslash, for expected paths.
+  std::string InstallFolder() const { return U8(_setup._installDir) + "\\"; }
   std::vector<std::string> BoxTexts() const
   {
     std::vector<std::string> texts;
@@ -124,6 +177,8 @@
     setup._installDir = W("C:\\Games\\Starfold");
     setup._showResultOk = false;
     setup._finishActions.Add(new CString(W("O:+:A:C:\\Docs\\readme.txt")));
+    setup._finishActions.Add(new CString(W("E:+:D:tools\\probe.exe")));
+    fake.AddFile(setup._installDir + W("\\tools\\probe.exe"));
     setup._result = c.result;
     EXPECT_EQ(StateExit, setup.ExecuteState(StateResult));
     auto boxes = fake.Boxes();
@@ -134,6 +189,7 @@
       EXPECT_EQ(SysConst::MbIconWarning, boxes[0].flags & 0xF0);
     }
     EXPECT_EQ(c.finishActionsRun ? 1u : 0u, fake.ShellOpens().size());
+    EXPECT_EQ(c.finishActionsRun ? 1u : 0u, fake.StartedProcesses().size());
     EXPECT_EQ(c.resultAfter, setup._result);
     EXPECT_EQ(c.exitCode, ExitCode(setup));
   }
@@ -507,6 +563,56 @@
   }
 }
 
+// Each finish action in a run of its own: the program it starts or the
+// document it opens, and what an elevated setup hands to the desktop shell
+// instead. A line with nothing to hand over does the same in both runs.
+TEST_F(SetupSteps, EachFinishActionAlone)
+{
+  const std::string folder = InstallFolder();
+  const std::string probe = folder + "tools\\probe.exe";
+  const struct
+  {
+    const char *line;
+    std::vector<std::string> started, opened, handed;
+  } cases[] = {
+    // The setup waits for a W program, so it starts it itself.
+    {"W:+:D:tools\\probe.exe|Probe", {probe + "|"}, {}, {}},
+    {"E:+:D:tools\\probe.exe -fast  two",
+     {probe + "|\"" + probe + "\" -fast  two"},
+     {},
+     {probe + "|-fast  two|" + folder}},
+    // Programs that are not there: the setup tries them itself.
+    {"E:+:S:probe.exe", {std::string("C:\\Setup\\probe.exe|")}, {}, {}},
+    {"E:+:D:createdesktop", {folder + "createdesktop|"}, {}, {}},
+    // With A the same word names no program.
+    {"E:+:A:createdesktop", {}, {}, {}},
+    {"O:+:D:guide%L.pdf", {}, {folder + "guide.german.pdf"}, {folder + "guide.german.pdf||" + folder}},
+    {"o:+:d:notes%L.txt", {}, {folder + "notes.txt"}, {folder + "notes.txt||" + folder}},
+    {"O:+:A:C:\\Docs\\%L.txt", {}, {std::string("C:\\Docs\\%L.txt")}, {}},
+    {"X:+:D:tools\\probe.exe", {}, {}, {}},
+    {"W:+", {}, {}, {}},
+  };
+  const std::vector<std::string> none;
+  for (const auto &c : cases)
+    for (bool elevated : {false, true})
+    {
+      SCOPED_TRACE(c.line);
+      SCOPED_TRACE(elevated);
+      FinishRun run(_setup._installDir, {"tools\\probe.exe", "guide.german.pdf", "notes.txt"}, {c.line});
+      GLanguageSuffix = W(".german");
+      // The shell is there both times: only the elevation makes the setup ask it.
+      run.fake.SetDesktopShell(true);
+      run.fake.SetElevated(elevated);
+      run.Finish();
+      const bool byShell = elevated && !c.handed.empty();
+      EXPECT_EQ(byShell ? c.handed : none, run.HandedToShell());
+      EXPECT_EQ(byShell ? none : c.started, run.Started());
+      EXPECT_EQ(byShell ? none : c.opened, run.Opened());
+      EXPECT_TRUE(run.fake.Boxes().empty());
+    }
+}
+
+// All of them in one run: they go in the script's order.
 TEST_F(SetupSteps, FinishActions)
 {
   _fake.AddFile(W("C:\\Games\\Starfold\\tools\\probe.exe"));
@@ -522,6 +628,7 @@
   AddFinishAction("E:+:S:probe.exe");
   AddFinishAction("E:+:A:createdesktop");
   AddFinishAction("E:+:D:createdesktop");
+  // An unknown letter and a line without a program: neither does anything.
   AddFinishAction("X:+:D:tools\\probe.exe");
   AddFinishAction("W:+");
   EXPECT_EQ(StateExit, _setup.ExecuteState(StateResult));
@@ -551,11 +658,38 @@
   EXPECT_TRUE(_fake.Boxes().empty());
 }
 
+// A program that does not start, or one that is started (E) and keeps
+// running, does not hold up the actions after it.
+TEST_F(SetupSteps, AFinishActionDoesNotHoldUpTheNext)
+{
+  const struct
+  {
+    const char *name;
+    bool starts, finishes;
+  } cases[] = {{"not started", false, true}, {"still running", true, false}};
+  const std::string folder = InstallFolder();
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    FinishRun run(_setup._installDir, {"a.exe", "b.txt", "c.exe"}, {"E:+:D:a.exe", "O:+:D:b.txt", "E:+:D:c.exe"});
+    FakeSystem::ProcessScript first;
+    first.starts = c.starts;
+    first.finishes = c.finishes;
+    run.fake.QueueProcess(first);
+    run.Finish();
+    EXPECT_EQ((std::vector<std::string>{folder + "a.exe|", folder + "c.exe|"}), run.Started());
+    EXPECT_EQ(std::vector<std::string>{folder + "b.txt"}, run.Opened());
+    EXPECT_EQ(0, run.fake.EndlessWaits());
+    EXPECT_TRUE(run.fake.Boxes().empty());
+  }
+}
+
 // While the setup runs elevated, the programs and documents of the finish
 // actions are handed to the desktop shell, which starts them as the
 // signed-in user without the setup's rights; not elevated, or without a
 // shell, the setup starts them itself. A program that the setup waits for
-// (W) it always starts itself, and so a file that is not there.
+// (W) it always starts itself, and so a program or document that is not
+// there.
 TEST_F(SetupSteps, FinishActionsRunAsTheSignedInUser)
 {
   const struct
@@ -565,43 +699,29 @@
   for (const auto &c : cases)
   {
     SCOPED_TRACE(std::to_string(c.elevated) + std::to_string(c.shell));
-    FakeSystemScope fakeScope;
-    FakeSystem &fake = fakeScope.fake;
-    fake.SetElevated(c.elevated);
-    fake.SetDesktopShell(c.shell);
-    for (const char *file : {"game.exe", "readme.txt", "tools\\probe.exe"})
-      fake.AddFile(W("C:\\Games\\Starfold\\") + W(file));
-    CSetupObject setup;
-    setup._installDir = W("C:\\Games\\Starfold");
-    setup._showResultOk = false;
-    for (const char *line : {"E:+:D:game.exe -window  two", "O:+:D:readme.txt", "W:+:D:tools\\probe.exe", "E:+:D:gone.exe"})
-      setup._finishActions.Add(new CString(W(line)));
-    EXPECT_EQ(StateExit, setup.ExecuteState(StateResult));
-
-    std::vector<std::string> byShell, started, opened;
-    for (const auto &open : fake.ShellUserOpens())
-    {
-      byShell.push_back(U8(open.path) + "|" + U8(open.parameters) + "|" + U8(open.folder));
-      EXPECT_EQ(SysConst::SwShowNormal, open.show);
-    }
-    for (const auto &start : fake.StartedProcesses()) started.push_back(U8(start.application));
-    for (const auto &open : fake.ShellOpens()) opened.push_back(U8(open.path));
-    const std::string folder = "C:\\Games\\Starfold\\";
+    FinishRun run(_setup._installDir, {"game.exe", "readme.txt", "tools\\probe.exe"},
+                  {"E:+:D:game.exe -window  two", "O:+:D:readme.txt", "W:+:D:tools\\probe.exe", "E:+:D:gone.exe",
+                   "O:+:D:gone.txt"});
+    run.fake.SetElevated(c.elevated);
+    run.fake.SetDesktopShell(c.shell);
+    run.Finish();
+
+    const std::string folder = InstallFolder();
     if (c.byShell)
     {
       EXPECT_EQ((std::vector<std::string>{folder + "game.exe|-window  two|" + folder, folder + "readme.txt||" + folder}),
-                byShell);
-      EXPECT_EQ((std::vector<std::string>{folder + "tools\\probe.exe", folder + "gone.exe"}), started);
-      EXPECT_TRUE(opened.empty());
+                run.HandedToShell());
+      EXPECT_EQ((std::vector<std::string>{folder + "tools\\probe.exe|", folder + "gone.exe|"}), run.Started());
+      EXPECT_EQ(std::vector<std::string>{folder + "gone.txt"}, run.Opened());
     }
     else
     {
-      EXPECT_TRUE(byShell.empty());
-      EXPECT_EQ((std::vector<std::string>{folder + "game.exe", folder + "tools\\probe.exe", folder + "gone.exe"}),
-                started);
-      EXPECT_EQ(std::vector<std::string>{folder + "readme.txt"}, opened);
-    }
-    EXPECT_EQ(0, fake.OpenHandles());
+      EXPECT_TRUE(run.HandedToShell().empty());
+      EXPECT_EQ((std::vector<std::string>{folder + "game.exe|\"" + folder + "game.exe\" -window  two",
+                                          folder + "tools\\probe.exe|", folder + "gone.exe|"}),
+                run.Started());
+      EXPECT_EQ((std::vector<std::string>{folder + "readme.txt", folder + "gone.txt"}), run.Opened());
+    }
   }
 }
 
@@ -611,11 +731,14 @@
   dialogs = 0;
   SetSetupStepWindows({nullptr, [](CSetupObject &setup) {
                          ++dialogs;
+                         // Only the second, whatever the lines' '+' and '-' say.
                          setup._finishActionChecked[1] = 1;
                        }});
   // No finish action: no dialog and no message.
   EXPECT_EQ(StateExit, _setup.ExecuteState(StateResult));
   EXPECT_EQ(0, dialogs);
+  EXPECT_TRUE(_fake.StartedProcesses().empty());
+  EXPECT_TRUE(_fake.ShellOpens().empty());
   EXPECT_TRUE(_fake.Boxes().empty());
 
   _fake.AddFile(W("C:\\Games\\Starfold\\a.exe"));
@@ -627,6 +750,34 @@
   ASSERT_EQ(1u, _fake.StartedProcesses().size());
   EXPECT_EQ("C:\\Games\\Starfold\\b.exe", U8(_fake.StartedProcesses()[0].application));
   EXPECT_EQ(std::vector<std::string>{"SETUP_STR_RESULT_OK"}, BoxTexts());
+}
+
+// Once the result dialog was shown, its ticks alone decide which actions
+// run: a '+' line left without its tick does not, a ticked '-' line does.
+TEST_F(SetupSteps, TheTicksOfTheResultDialogDecide)
+{
+  static bool ticks[2];
+  static int dialogs;
+  SetSetupStepWindows({nullptr, [](CSetupObject &setup) {
+                         ++dialogs;
+                         for (int i = 0; i < 2; i++) setup._finishActionChecked[i] = ticks[i] ? 1 : 0;
+                       }});
+  const std::string folder = InstallFolder();
+  const std::vector<std::string> none, program{folder + "a.exe|"}, document{folder + "b.txt"};
+  for (bool first : {false, true})
+    for (bool second : {false, true})
+    {
+      SCOPED_TRACE(std::to_string(first) + std::to_string(second));
+      ticks[0] = first;
+      ticks[1] = second;
+      dialogs = 0;
+      FinishRun run(_setup._installDir, {"a.exe", "b.txt"}, {"W:+:D:a.exe", "O:-:D:b.txt"});
+      run.setup._showResultOk = true;
+      run.Finish();
+      EXPECT_EQ(1, dialogs);
+      EXPECT_EQ(first ? program : none, run.Started());
+      EXPECT_EQ(second ? document : none, run.Opened());
+    }
 }
 
 TEST_F(SetupSteps, CleanUpOnEveryResult)
